A number copied from a formatted document into the value dialog is refused when it carries the typographic minus sign (U+2212), or when a no-break space (U+00A0 or U+202F) stands before or after it. To the user such text looks like a correct number, so the refusal is puzzling. The dialog should read it as the number it shows, including a typographic minus in the exponent.

`read_typed_number` prepares what the user typed before the strict number syntax sees it. Today it strips only the ASCII space from both ends, then copies the rest into `number` and looks for a decimal comma. Word processors and web pages often typeset a negative number with U+2212 instead of the ASCII hyphen, and they often put U+00A0 or U+202F between a number and its unit. Both survive a paste, and neither is handled by the two trimming loops, which compare one `char` with `' '`.

Take "−12,5" with the typographic minus. The present lines leave the three bytes E2 88 92 at the front of `number`, and the strict syntax probably knows only ASCII signs, so the text is refused. With the change those bytes become "-", the comma becomes a point as before, and the result is -12.5. Likewise "120,5" followed by U+00A0 ends in the byte A0 today, so the trailing loop stops at once and the two extra bytes stay. Trimming whole UTF-8 sequences leaves "120,5", which reads as 120.5.

I want this in `read_typed_number` and not in the scanner below it. `scan_real` also reads lines of base files, and `read_constant` decides whether a model field is a numeric constant, so a looser syntax there would change what files mean. The typed path already has its own tolerance for the comma, and this belongs beside it. A small helper, `trim_typed_blanks`, removes the blanks from both ends and repeats until neither end matches, so a mix of ordinary and no-break spaces also goes away. It compares whole sequences, because testing single bytes could cut a different character in half.

For the minus, I replace each occurrence and do not limit it to the first position, since "1,5e−6" carries one in the exponent. This does not make odd texts valid: "5−3" merely becomes "5-3", which should fail just as it does when typed with a hyphen. Blanks inside the text are still not touched, so "12 5" stays refused, as the existing test expects. A text made only of blanks trims to an empty view, which ends the loop because every blank is longer than the empty text. The byte sequences assume that the dialog passes UTF-8, which is probably so but still has to be checked. The caller in the models code returns the typed text together with the value, so that text keeps its original characters, just as it already keeps a decimal comma.

A test should pin down "−12,5" as -12.5, "1,5e−6" as 1.5e-6, and "120,5" with U+00A0 or U+202F on either side as 120.5. It should also check that "5−3" and a text of no-break spaces alone give no value, and that a no-break space between digits is still refused.

@@ -33,6 +33,31 @@
         if (c != word[i]) return false;
     }
     return true;
+}
+
+// What a number copied from a formatted document may carry, in UTF-8: the minus sign U+2212, and
+// as blanks the no-break space U+00A0 and the narrow no-break space U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::array<std::string_view, 3> kTypedBlanks{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// `text` without the typed blanks at either end, in any mixture. Whole sequences are compared, so
+// no other character is cut in half.
+std::string_view trim_typed_blanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kTypedBlanks) {
+            if (text.size() < blank.size()) continue;
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            } else if (text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
 }
 
 // The decimal exponent of the first significant digit of an unsigned real as scanned ("120" is
@@ -190,9 +215,13 @@
 }
 
 std::optional<double> read_typed_number(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    std::string number(text);
+    std::string number(trim_typed_blanks(text));
+    // Each U+2212 becomes '-', in front of the number or in its exponent; one in a wrong place
+    // fails later just as a '-' does there.
+    for (auto minus = number.find(kMinusSign); minus != std::string::npos;
+         minus = number.find(kMinusSign, minus + 1)) {
+        number.replace(minus, kMinusSign.size(), "-");
+    }
     const auto comma = number.find(',');
     // A single comma becomes a point only when the text has no point and no second comma: "120,5"
     // reads as 120.5, while "1,234.5" and "1,2,3" stay as typed and then fail.
